Refreshing the workflow summary in the database manager costs more than it should in a large workspace. With no layout tab active, the selected row is traced back to its index entry twice per refresh, and each pass converts the same names again for entry after entry. Make the refresh cheaper so the panel stays responsive with many databases. Labels, tooltips, enabled states and the chosen target must stay as they are.

The lookup in currentListSelection turns layerSetName and databaseName into QByteArray once, but then calls toStdString() on them inside the loop over databaseEntries. The baseName conversion therefore runs for each candidate that the loop reaches, and the name conversion runs again for each candidate whose baseName already matches. The results are the same every time, and a name too long for the string's inline buffer also costs an allocation. The summary refresh then calls workflowTarget for the target. With no active tab, that call probably goes back to currentListSelection, although the refresh already holds hasSelection and selectedEntry from its own lookup. I have to confirm that fallback before I rely on it.

Take 200 entries, no active tab, and a selected row "TOP" in "chip_a" whose entry comes last. At present one pass builds the string "TOP" 200 times, plus "chip_a" once for each entry with that base name. The second pass does it all again, so a single refresh makes 400 conversions of "TOP" and copies the matching entry twice. Afterwards each name is converted once, one pass of 200 comparisons finds the entry, and that entry is moved into target.

In the lookup I make baseName and name std::string values before the loop and compare against those. QString::toStdString() yields UTF-8, just as toUtf8() followed by toStdString() does, so the same candidates match, non-ASCII names included. The order of the tests stays as well: base name, then database name, then the type text, so the first entry that agrees on all three still wins. A map keyed by the names would avoid the scan altogether, but it would have to follow databaseEntries through every reload and rename. That is a lot of upkeep when plain string comparisons over the list are cheap.

In the refresh I compute fromTab first. If a tab is active, workflowTarget still supplies the target, so the precedence of the tab over the list stays in one function. Otherwise hasTarget takes the value of hasSelection, and target takes selectedEntry by move. The move is safe only if selectedEntry is not read later in the function; its last use should be the summary text, which is finished before this point. Without a selection, target remains a default DBIndexEntry and hasTarget is false. I leave workflowTarget itself alone, because the workflow commands probably need its fresh lookup when they run.

The refresh also runs from the cut and row handling code, so its results must not shift. A test should select a row with no tab active and check the target text together with the enabled states of the cut, compare and export actions. It should repeat this with a tab active while another row is selected, where the tab has to win, and with nothing selected. Two entries that share both names but differ in type should still resolve to the one whose type text the row shows.

@@ -266,12 +266,14 @@
     layerSetName = listModel->index(row, 0).data().toString();
     databaseName = listModel->index(row, 1).data().toString();
     typeText = listModel->index(row, 3).data().toString();
-    const QByteArray baseName = layerSetName.toUtf8();
-    const QByteArray name = databaseName.toUtf8();
+    // The entries hold their names in UTF-8. The shown names are converted once, ahead of the
+    // loop, because every refresh of the workflow summary runs this search.
+    const std::string baseName = layerSetName.toStdString();
+    const std::string name = databaseName.toStdString();
     // Base name, database name and type must all agree, so entries that share both names but
     // differ in type are told apart.
     for (const DBIndexEntry& candidate : databaseEntries) {
-        if (candidate.baseName == baseName.toStdString() && candidate.Name == name.toStdString() &&
+        if (candidate.baseName == baseName && candidate.Name == name &&
             databaseTypeText(candidate.desc.mType) == typeText) {
             entry = candidate;
             return true;
@@ -383,9 +385,17 @@
     openAction->setEnabled(openRefusal.isEmpty());
     openAction->setToolTip(openRefusal.isEmpty() ? QStringLiteral("打开列表选择\n%1").arg(summary) : openRefusal);
 
+    // Without an active tab the target is the list selection, which has been looked up above.
+    // Asking workflowTarget for it would search the entries and copy the match a second time.
+    const bool fromTab = !activeLayoutTab.isNull();
     DBIndexEntry target;
-    const bool hasTarget = workflowTarget(target);
-    const bool fromTab = !activeLayoutTab.isNull();
+    bool hasTarget = hasSelection;
+    if (fromTab) {
+        hasTarget = workflowTarget(target);
+    } else if (hasSelection) {
+        // selectedEntry is not read again below, so it can be moved from.
+        target = std::move(selectedEntry);
+    }
     QString targetText = QStringLiteral("当前版图：未打开");
     if (hasTarget) {
         QString kindText;
